The enumeration tests lean on a lookup that answers 0 both for an identifier that is not registered and for the first value of a type. A check such as the one on `stahUnassigned` would therefore still pass if that identifier were never registered. The lookup with a caller-supplied default and the lookup that also compares the XML text case-sensitively are not exercised here either. Please extend the tests so that missing identifiers are told apart from ordinal 0, and so that the exact-case check is covered for the document types and the drawing-anchor types.

The weakness sits in what `StrToEnum` can tell a test. It gives the ordinal of a registered identifier and 0 when the identifier is missing, and 0 is also the ordinal of the first value of every type. An assertion that expects 0 therefore accepts two different states of the table, and the test cannot say which one it has seen.

The drawing-anchor test shows this most clearly. It expects `StrToEnum(u"stavUnassigned")` and `StrToEnum(u"stahUnassigned")` to be 0, which is meant to say that the two text-less identifiers are registered. A few lines further down it expects `StrToEnum(u"strfhparagraph")` to be 0 as well, and there the comment says "vertical only", so the meaning is the opposite: that identifier is not registered. The same call with the same expected value is used for two contrary claims.

The loop over the XML texts does not close that gap, because it skips empty texts, and the two unassigned values have none. The total number of registered identifiers would notice a missing entry, but it would not notice one registered under a wrong name. So I want a direct assertion for each of the two names.

The common unit already offers what is needed. `StrToEnumDef` takes the value to give for a missing identifier, so with -1 as the default a miss can no longer look like a first value. `TryStrToEnum` goes further: it succeeds only when the identifier is registered, the ordinal lies inside the given list of texts, and the text at that position equals the XML text exactly. Otherwise it leaves the result variable untouched. Its contract is precise enough to be pinned down without any knowledge of its body.

One alternative is to replace the existing `StrToEnum` assertions by calls with a default. I reject that, because the answer 0 for a miss is itself behaviour that callers may depend on, and the present checks hold it in place. The sharper assertions belong beside them. Another alternative is to call `Find` on the table for the few doubtful names, but that would leave the two common-unit lookups without coverage, and they are the functions a reader of enumeration texts would probably call.

For the exact comparison a handful of examples would be thin, since both tests already walk through whole tables of types. I therefore put the checks for one type into a helper, `ExpectExactLookups`, which takes the prefix, the texts and their count. The document test calls it once per entry of its type table, and the drawing-anchor test calls it once per type in its own list. The helper is a template over the text container because it needs only indexing, and it copies the texts into a vector of string views, from which it can form the span that `TryStrToEnum` expects.

For each text the helper checks the spelling as it stands, a list cut off just before the ordinal, and the text in upper case. The cut-off list covers the condition that the ordinal must index the texts. For the first value of a type that list is empty, so the lookup must refuse that as well. In the refusing cases the helper also checks that the result variable still holds -1, since leaving it untouched is part of the contract.

The upper-case variant has a trap. A text without lower-case letters, a digit for instance, does not change when it is folded, and the exact lookup then rightly succeeds. The helper passes over the variant when folding changes nothing. It folds only the ASCII letters, which matches the table's own rule for ignoring case, and it avoids any dependence on the locale.

Empty texts are skipped in the helper too. An empty text stands for a value that has no XML spelling, so the prefix alone is not an identifier to look up. The two text-less drawing values get their own assertions instead: `StrToEnumDef` must find them at 0, and `TryStrToEnum` with the text "Unassigned" must refuse, because the text stored at ordinal 0 of the vertical alignment is empty and does not equal it.

Take `strfhparagraph` as an example. The present line gives 0 and passes, and it would pass just as well if the identifier were registered as the first value. With the default -1 the lookup gives -1, while `strfhmargin`, a real first value, gives 0, so the two are distinguishable. For the exact lookup, `strfvparagraph` with the text "paragraph" succeeds against the vertical texts and gives 2. Against the horizontal texts it fails, because position 2 there holds a different text, and the result stays at -1.

The case-insensitive side has a similar pair. `STLSNOTHING` gives 2 today although it is written in capitals, which shows that the table ignores case. For a text such as "paragraph", the folded identifier `strfvPARAGRAPH` must still give 2 through `StrToEnumDef`, whereas `TryStrToEnum` with "PARAGRAPH" must return false. Checking both halves on the same input matters, because otherwise a failure of the table lookup could pass for a correct refusal by the exact comparison.

In the first test I add the missing-identifier cases for the document unit: an unknown text under a known prefix, the empty identifier, and a default other than -1, to show that the caller's value is what comes back. The fresh table called `own` helps as well. It holds this unit's identifiers alone, so `IndexOf` must give -1 there for `stavTop` and `stlsnothing`, while the joined table must have a position for both.

The shared table has to be filled before the common lookups are asked. In all three tests `DocxEnums()` is called before the new assertions run, so they also hold when a test runs alone in its own process. Besides the helpers, the file needs the standard headers for spans, string views and vectors. Nothing outside the tests has to change, and every existing assertion stays in place with its present expectation.

@@ -2,13 +2,62 @@
 
 #include <cctype>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "QEL/xml/xpgQELCommon_GenEnums.h"
 #include "QEL/xml/xpgQELWordDrawing.h"
 #include "WordmlTestSupport.h"
 
 using namespace wordmltest;
+
+namespace {
+
+// Default for lookups of identifiers that may be missing: no type has this
+// ordinal, while 0 is the first value of every type.
+constexpr int32_t kMissing = -1;
+
+// AText with its ASCII letters in upper case.
+std::u16string UpperAscii(std::u16string_view AText) {
+  std::u16string upper(AText);
+  for (char16_t& c : upper)
+    if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+  return upper;
+}
+
+// Looks up every text of one type in the shared table (filled before), with
+// a default and with the exact comparison of the text. Values without a text
+// are passed over.
+template <typename TTexts>
+void ExpectExactLookups(std::u16string_view APrefix, const TTexts& ATexts, int32_t ACount) {
+  std::vector<std::u16string_view> texts;
+  for (int32_t i = 0; i < ACount; ++i) texts.push_back(ATexts[i]);
+  const std::span<const std::u16string_view> all(texts);
+  for (int32_t i = 0; i < ACount; ++i) {
+    const std::u16string text(all[size_t(i)]);
+    if (text.empty()) continue;
+    const std::u16string ident = std::u16string(APrefix) + text;
+    EXPECT_EQ(xpgQELCommon::StrToEnumDef(ident, kMissing), i) << A(ident);
+    int32_t ordinal = kMissing;
+    EXPECT_TRUE(xpgQELCommon::TryStrToEnum(ident, text, all, ordinal)) << A(ident);
+    EXPECT_EQ(ordinal, i) << A(ident);
+    // Texts that end before the ordinal: no match, the result is untouched.
+    ordinal = kMissing;
+    EXPECT_FALSE(xpgQELCommon::TryStrToEnum(ident, text, all.first(size_t(i)), ordinal)) << A(ident);
+    EXPECT_EQ(ordinal, kMissing) << A(ident);
+    // Another case: the table finds it, the exact comparison refuses it.
+    const std::u16string upper = UpperAscii(text);
+    if (upper == text) continue;  // no lower-case letter in it
+    const std::u16string folded = std::u16string(APrefix) + upper;
+    EXPECT_EQ(xpgQELCommon::StrToEnumDef(folded, kMissing), i) << A(folded);
+    EXPECT_FALSE(xpgQELCommon::TryStrToEnum(folded, upper, all, ordinal)) << A(folded);
+    EXPECT_EQ(ordinal, kMissing) << A(folded);
+  }
+}
+
+}  // namespace
 
 TEST(DocxEnums, IdentifierCountsAndLookup) {
   // The unit's own identifiers, on a fresh table.
@@ -38,6 +87,19 @@
   EXPECT_EQ(StrToEnum(u"stnfthaiCounting"), 59);
   EXPECT_EQ(StrToEnum(u"STLSNOTHING"), 2);  // registered by the common unit
   EXPECT_EQ(StrToEnum(u""), 0);
+
+  // 0 stands for a missing identifier and for a first value alike; the
+  // lookup with a default tells them apart.
+  EXPECT_EQ(xpgQELCommon::StrToEnumDef(u"stjCENTER", kMissing), 1);
+  EXPECT_EQ(xpgQELCommon::StrToEnumDef(u"stjsideways", kMissing), kMissing);
+  EXPECT_EQ(xpgQELCommon::StrToEnumDef(u"stjsideways", 7), 7);
+  EXPECT_EQ(xpgQELCommon::StrToEnumDef(u"", kMissing), kMissing);
+  EXPECT_EQ(DocxEnums().IndexOf(u"stjsideways"), -1);
+  // Identifiers of the other two units are missing from the unit's own table.
+  EXPECT_EQ(own.IndexOf(u"stavTop"), -1);
+  EXPECT_EQ(own.IndexOf(u"stlsnothing"), -1);
+  EXPECT_GE(joined.IndexOf(u"stavTop"), 0);
+  EXPECT_GE(joined.IndexOf(u"stlsnothing"), 0);
 }
 
 TEST(DocxEnums, EveryTextMapsBackToItsOrdinal) {
@@ -55,6 +117,7 @@
       if (t.Registered) ++registered;
       ++all;
     }
+    ExpectExactLookups(t.Prefix, t.Texts, t.Count);
   }
   EXPECT_EQ(registered, 601);
   EXPECT_EQ(all, 604);
@@ -105,18 +168,37 @@
       EXPECT_EQ(xpgQELCommon::StrToEnum(ident), i) << A(ident);
       ++texts;
     }
+    ExpectExactLookups(t.Prefix, t.Texts, t.Count);
   }
   EXPECT_EQ(texts, 30);  // 32 identifiers, two of them without XML text
 
   // The identifiers as registered, ends of the range and the text-less ones.
   EXPECT_EQ(StrToEnum(u"stavUnassigned"), 0);
   EXPECT_EQ(StrToEnum(u"stahUnassigned"), 0);
+  // Registered, not just answered with the 0 of a missing identifier.
+  EXPECT_EQ(xpgQELCommon::StrToEnumDef(u"stavUnassigned", kMissing), 0);
+  EXPECT_EQ(xpgQELCommon::StrToEnumDef(u"stahUnassigned", kMissing), 0);
   EXPECT_EQ(StrToEnum(u"stavTop"), 1);
   EXPECT_EQ(StrToEnum(u"STAHOUTSIDE"), 5);
   EXPECT_EQ(StrToEnum(u"stwtLargest"), 3);
   EXPECT_EQ(StrToEnum(u"strfvparagraph"), 2);
   EXPECT_EQ(StrToEnum(u"strfhOutsideMargin"), 7);
   EXPECT_EQ(StrToEnum(u"strfhparagraph"), 0);  // vertical only
+  EXPECT_EQ(xpgQELCommon::StrToEnumDef(u"strfhparagraph", kMissing), kMissing);
+  EXPECT_EQ(xpgQELCommon::StrToEnumDef(u"strfhmargin", kMissing), 0);
+
+  // The exact lookup refuses the name of a text-less value and the texts of
+  // another type, and leaves the result alone then.
+  const std::span<const std::u16string_view> alignV(wd::StrTST_AlignV, size_t(wd::TST_AlignV_Count));
+  const std::span<const std::u16string_view> relFromV(wd::StrTST_RelFromV, size_t(wd::TST_RelFromV_Count));
+  const std::span<const std::u16string_view> relFromH(wd::StrTST_RelFromH, size_t(wd::TST_RelFromH_Count));
+  int32_t exact = kMissing;
+  EXPECT_FALSE(xpgQELCommon::TryStrToEnum(u"stavUnassigned", u"Unassigned", alignV, exact));
+  EXPECT_FALSE(xpgQELCommon::TryStrToEnum(u"strfhparagraph", u"paragraph", relFromV, exact));
+  EXPECT_FALSE(xpgQELCommon::TryStrToEnum(u"strfvparagraph", u"paragraph", relFromH, exact));
+  EXPECT_EQ(exact, kMissing);
+  EXPECT_TRUE(xpgQELCommon::TryStrToEnum(u"strfvparagraph", u"paragraph", relFromV, exact));
+  EXPECT_EQ(exact, 2);
 
   // The texts a writer writes, indexed by ordinal.
   EXPECT_EQ(wd::StrTST_AlignV[wd::stavBottom], u"bottom");
